The VC cache fuzz target exercises too little of what an input's description controls. It does not ask for a channel's name, interpretation, data type, regularity or sampling rate, and it does not look a channel up by name. A channel that lists no samples is not read at all, even when its description gives it a start and an end. Please have the target cover these queries, reads at and one tick outside a channel's declared range, and stepping through the sample times of the whole cache. Existing inputs must keep their meaning, and runs must stay bounded.

The target opens a cache from fuzzed bytes, and for up to eight channels it takes GetChannelSampleCount, reads at the listed times and between them, and then asks once for GetChannelNextSampleTime from the last listed time. After that it goes through the data file names. Everything it asks of a channel therefore depends on the list of sample times. The properties that come with the channel, such as its name, interpretation, data type and sampling rate, are not requested, although they are text and numbers that the input can shape freely.

The gap is clearest for a channel whose sample count is 0. The loop over samples does not run, previous stays 0, and the only time query is GetChannelNextSampleTime from 0. The channel may still have a start and an end time, and a real caller could well ask for samples there. The times just outside that range matter too, because the adapter has to decide what to do when no sample lies on one side. The listed times and their midpoints do not go beyond the listed samples, so that decision is probably not exercised today.

I add three small helpers beside ReadAt. ReadProperties asks for the channel's properties, ReadAtEnds reads around its declared range, and WalkTimes steps through the sample times of the cache. The reads go through ReadAt, so the existing buffer handling applies to them and I do not need a second version of it. ReadProperties runs before the sample count is taken. ReadAtEnds runs after the listed times, so that within a channel the listed reads still come first and are not preceded by reads at the new times.

Another option is to spend an input byte on choosing which queries to run. That would shift the two length bytes and change the meaning of every existing input, so I keep the input layout and run the new queries for every cache that opens. ConvertVcToPc2 would also reach the start and end times, but it writes a sample for every step between them. A description with a wide range and a rate of one tick could then make a single input very slow, so I leave the conversion out.

Some details need care. The name and the interpretation arrive in ZnxMalloc blocks that the caller frees, so each one is released with ZnxFree when its getter succeeds, just as the data file names are. The name is passed to FindChannel before it is freed. I do not check that FindChannel returns the same index, because a fuzzed description may give two channels the same name, and a different index would then be no fault.

The arithmetic in the target itself must not overflow, because the start and end are arbitrary 32-bit values. ReadAtEnds reads at start - 1 only when start is above INT32_MIN, and at end + 1 only when end is below INT32_MAX. WalkTimes makes at most 16 queries, and it stops when GetNextSampleTime fails or returns a time that is not later than the current one. A cache whose times do not rise therefore cannot keep it going.

Take a channel that starts at 0, ends at 500 and lists samples at 0, 250 and 500. Today it is read at those times and at 125 and 375. With the new calls it is also read at 0, -1, 500 and 501. If the same channel lists no samples, today it gets no read at all, and afterwards it gets those four. If its start is -2147483648, the start itself is read and the tick before it is skipped.

The target has no expected output, so a test here means replaying the existing inputs and checking that they finish without a sanitizer report or a leak. Useful new seeds are a channel with a range but no samples, two channels with the same name, and a start or end at the limit of int32_t. The comment at the top describes what is read, so it has to change with the behaviour.

@@ -1,8 +1,9 @@
 // libFuzzer target: one input split into a point cache's XML description and a data file (two
 // bytes, little-endian, give the description's length; the rest is the data file), opened with
-// the SDK's VC adapter and read at every listed time and between them. The data file is put
-// under the names of both formats, for a one-file cache and for two frames of a per-frame one,
-// so the description's own layout and format pick what is read.
+// the SDK's VC adapter. Each channel is asked for its properties, then read at the listed times,
+// between them, and at and just outside its own start and end; then the times of the whole cache
+// are walked. The data file is put under the names of both formats, for a one-file cache and for
+// two frames of a per-frame one, so the description's own layout and format pick what is read.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,47 @@
   cache.ReadSamples(channel, ticks, &data, count);
 }
 
+// Asks for what the description says of a channel, and looks the channel up by its name. The
+// index found is not compared: two channels of an input may share a name.
+void ReadProperties(const VcCacheFile& cache, int32_t channel) {
+  char* name = nullptr;
+  if (cache.GetChannelName(channel, name)) {
+    int32_t found = 0;
+    cache.FindChannel(name, found);
+    ZnxFree(name);
+  }
+  char* interpretation = nullptr;
+  if (cache.GetChannelInterpretation(channel, interpretation)) ZnxFree(interpretation);
+  int32_t value = 0;
+  cache.GetChannelDataType(channel, value);
+  cache.IsChannelRegular(channel);
+  cache.GetChannelSamplingRate(channel, value);
+}
+
+// Reads at the channel's start and end and one tick outside them, whatever samples it lists.
+void ReadAtEnds(VcCacheFile& cache, int32_t channel, std::vector<double>& buffer) {
+  int32_t start = 0;
+  if (cache.GetChannelStartTime(channel, start)) {
+    ReadAt(cache, channel, start, buffer);
+    if (start > INT32_MIN) ReadAt(cache, channel, start - 1, buffer);
+  }
+  int32_t end = 0;
+  if (cache.GetChannelEndTime(channel, end)) {
+    ReadAt(cache, channel, end, buffer);
+    if (end < INT32_MAX) ReadAt(cache, channel, end + 1, buffer);
+  }
+}
+
+// Steps from time 0 through the sample times of the whole cache, for as long as they rise.
+void WalkTimes(VcCacheFile& cache) {
+  int32_t ticks = 0;
+  for (int32_t i = 0; i < 16; ++i) {
+    int32_t next = 0;
+    if (!cache.GetNextSampleTime(ticks, next) || next <= ticks) return;
+    ticks = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +91,7 @@
   if (!cache.OpenRead("cache", folder.c_str())) return 0;
   std::vector<double> buffer;
   for (int32_t channel = 0; channel < cache.GetChannelCount() && channel < 8; ++channel) {
+    ReadProperties(cache, channel);
     const int32_t samples = cache.GetChannelSampleCount(channel);
     int32_t previous = 0;
     for (int32_t i = 0; i < samples && i < 16; ++i) {
@@ -60,7 +103,9 @@
     }
     int32_t next = 0;
     cache.GetChannelNextSampleTime(channel, previous, next);
+    ReadAtEnds(cache, channel, buffer);
   }
+  WalkTimes(cache);
   const int32_t listed = cache.GetDataFileCount();
   for (int32_t i = 0; i < listed && i < 4; ++i) {
     char* name = nullptr;
